RectGridKeyUp and PolarGridKeyUp each carry their own copy of the same opening steps: check the selected row, read both cells, set the grid's yellow flag and stop on a bad cell. The rules for accepting typed input should be stated once, so the two grids cannot drift apart. The stored impedance, the converted texts and the yellow flags must come out as they do today.

RectGridKeyUp and PolarGridKeyUp do different conversions, but they begin identically. Each returns if its selected row is below 0 or not below kRows, then calls CellNumber on cells 0 and 1. Each sets its yellow flag when either result is empty, and returns if that flag is set. Only the names differ: rect_, rectRow_ and rectYellow_ in one, polar_, polarRow_ and polarYellow_ in the other. A change to these steps, outside CellNumber itself, therefore has to be made twice, and a missed copy could make the two grids disagree about the same text.

I move those steps into a file-local function, ReadGrid, which takes the texts, the selected row and a reference to the yellow flag, and returns both numbers or nothing. The handlers then keep only what is their own: storing R and X directly in one, and the cosine and sine conversion in the other. A private member function would also work, but it would need a declaration in the header for something that uses no other state. Merging the two handlers completely would mean passing the conversion in as a callable, which is harder to read than two short functions.

The delicate point is that there are two reasons to stop, and they treat the flag differently. A row out of range returns before the flag is touched, so a grid that is already yellow stays yellow. A bad cell sets the flag to true. If the helper returned only an optional and each handler derived the flag from it, an out-of-range row would look like a bad cell and turn the grid yellow. That is why ReadGrid writes the flag itself, after the row check. In both cases the handler returns before it assigns impedance_ or the other grid's texts, as it does now.

With "3" and "4" in the rectangular grid and row 0 selected, the present code clears rectYellow_, stores {3, 4} and derives a magnitude of 5 and an angle of about 53.13 degrees. ReadGrid returns 3 and 4 for the same input, so the stored value and the derived texts are the same. With "3" and "abc", CellNumber should give no value for the second cell. Both versions then set rectYellow_ to true and leave the impedance and the polar texts alone.

The distance relay window sets a cell's text and then calls the matching handler; neither signature changes, so it needs no adjustment. Tests should pin down a good pair and a bad second cell for each grid. They should also cover a selected row of -1 while the grid is already yellow: the flag must stay set and nothing may be converted, even if both cells now read. That last case is the one a careless version of this cleanup would most easily break.

@@ -29,6 +29,20 @@
   return row >= 0 && row < ActivationTest::kRows ? texts[static_cast<std::size_t>(row)] : kNone;
 }
 
+using GridNumbers = std::array<float, ActivationTest::kRows>;
+
+// Both cells of a grid as numbers, its yellow flag set when either does not read; then there are
+// none. A selected row out of range gives none as well, but leaves the flag as it was.
+std::optional<GridNumbers> ReadGrid(const std::array<std::string, ActivationTest::kRows>& texts,
+                                    int row, bool& yellow) {
+  if (row < 0 || row >= ActivationTest::kRows) return std::nullopt;
+  const std::optional<float> first = CellNumber(texts[0]);
+  const std::optional<float> second = CellNumber(texts[1]);
+  yellow = !first || !second;
+  if (yellow) return std::nullopt;
+  return GridNumbers{*first, *second};
+}
+
 }  // namespace
 
 std::optional<float> CellNumber(std::string_view text) {
@@ -51,13 +65,11 @@
 }
 
 void ActivationTest::RectGridKeyUp() {
-  if (rectRow_ < 0 || rectRow_ >= kRows) return;
-  const std::optional<float> r = CellNumber(rect_[0]);
-  const std::optional<float> x = CellNumber(rect_[1]);
-  rectYellow_ = !r || !x;
+  const std::optional<GridNumbers> cells = ReadGrid(rect_, rectRow_, rectYellow_);
   // A bad cell leaves the last good impedance and the other grid as they were.
-  if (rectYellow_) return;
-  impedance_ = {*r, *x};
+  if (!cells) return;
+  const auto [r, x] = *cells;
+  impedance_ = {r, x};
   // R = 3 and X = 4 give a magnitude of 5 and an angle of about 53.13 degrees.
   const float magnitude = Abs(impedance_);
   const float degrees = ComplexArg(impedance_) * 180.0f / std::numbers::pi_v<float>;
@@ -65,14 +77,12 @@
 }
 
 void ActivationTest::PolarGridKeyUp() {
-  if (polarRow_ < 0 || polarRow_ >= kRows) return;
-  const std::optional<float> magnitude = CellNumber(polar_[0]);
-  const std::optional<float> degrees = CellNumber(polar_[1]);
-  polarYellow_ = !magnitude || !degrees;
-  if (polarYellow_) return;
+  const std::optional<GridNumbers> cells = ReadGrid(polar_, polarRow_, polarYellow_);
+  if (!cells) return;
+  const auto [magnitude, degrees] = *cells;
   // The cosine and sine take radians; 10 at 30 degrees gives about 8.66 and 5.
-  const float radians = *degrees * std::numbers::pi_v<float> / 180.0f;
-  impedance_ = {Shown(*magnitude * std::cos(radians)), Shown(*magnitude * std::sin(radians))};
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  impedance_ = {Shown(magnitude * std::cos(radians)), Shown(magnitude * std::sin(radians))};
   rect_ = {ShortText(impedance_.re), ShortText(impedance_.im)};
 }
 
